The sets windows can switch the program-wide language at run time, but the text table is tested with an explicit language code only while that language is still Turkish. A lookup that goes wrong once English is current would pass unnoticed. Please have the tests confirm that, for every entry in both languages, asking by language code gives the same text whichever language is current. Undefined requests must stay empty under both settings, including requests with the most extreme language codes. The tests must leave the shared language as they found it, and a wrong starting language must still be caught.

`DilMetni` takes a language code and an entry index, while `GecerliDil()` hands out a reference to the program-wide current language. The header documents the result of `DilMetni` purely in terms of its two arguments: an entry of the English or Turkish table, or an empty text for any other language or number. The current language is therefore not supposed to influence a request that names its own language. No test states that rule today.

The gap follows from the order of the tests. The comment at the top of `GecerliDilTurkceBaslarVeKalir` says that it runs before anything here changes the language. Each check ahead of it therefore runs with Turkish current. Once that slot does switch to English, it reads entry 38 through `GecerliDil()`, so the requested language and the current language are the same value. The combination where they differ while English is current is never exercised.

A concrete fault shows why this matters. Suppose `DilMetni` chose the English table whenever either its `dil` argument or `GecerliDil()` is `DIL_INGILIZCE`. With Turkish current, `DilMetni(DIL_TURKCE, 38)` still gives the Turkish text, and `DilMetni(GecerliDil(), 38)` gives "Cancel" after the switch, exactly as expected. The present checks accept that fault, although a Turkish request made while English is current would return "Cancel" as well.

A sweep over the whole table closes this. The new slot `KodluIstekGecerliDileBakmaz` visits both language codes and every index below `DIL_METIN_SAYISI`. It reads each entry once with Turkish current and once with English current, then requires the two strings to be equal. For the faulty lookup above, the sweep fails under `dil` 1 at the first entry whose two texts differ. The message carries both the language code and the index, because an index alone would not say which table went wrong.

I compare the two reads with each other instead of repeating expected texts. Exact wording is a separate concern, and a second copy of it would have to be maintained for nothing. The limit of an equality check is that two empty strings also match, so the sweep does not show that an entry holds text. It only shows that the current language makes no difference, which is the rule I want to state.

Undefined requests need the same treatment. `TanimsizIstekBosMetinVerir` currently makes one call per row, under whatever language happens to be current. For the row with language code 2 and index 0, that is a single `isEmpty()` check with Turkish current. Under the new lines the same row is checked twice, once per current language, and both results must be empty. I use two separate `QVERIFY` lines here rather than a loop, so the reported line number already tells which setting failed.

The rows also deserve a little more width on the language side. The two unknown codes there now, 2 and -1, sit right next to the valid codes 0 and 1. I add `INT_MIN` and `INT_MAX` as language codes, both with index 38, which is a valid index, so only the code can be the reason for refusal. The header promises an empty text for any other language, so these expectations follow from the documented contract and not from a guess about the implementation.

Switching the language in several places needs a reliable way back. The existing slot has a local struct, `DiliGeriVer`, whose destructor always writes `DIL_TURKCE`. Reusing it as it stands would weaken the suite. If an earlier slot ended by writing Turkish, the later `QCOMPARE(GecerliDil(), DIL_TURKCE)` would pass even if the program had started in English, because the test itself would have repaired the value.

So the shared guard, `GeciciDil`, remembers the value it finds and restores that. If the program started with `DIL_INGILIZCE`, the guard would return it to `DIL_INGILIZCE` after each temporary switch, and the starting check would still fail as it should. With the correct start, the value it restores is Turkish, so the last slot still hands the same language on to later tests. The starting check stays ahead of the guard in that slot, so it sees the untouched value.

The guard has to work on early returns too, since `QCOMPARE` and `QVERIFY` return from the slot on failure. A destructor covers that, where an assignment at the end of the slot would not. The small function `MetinGecerliyken` goes further for the single reads: it sets the language, fetches the text and restores the language before any check runs. Its result is a `QString` by value, so nothing depends on the guard after the function returns. I delete the copy operations because a copied guard would restore the value twice.

I considered Qt's global test data, which would run each slot once per current language. It does not fit here, because the last slot has to see the language as the program left it, and it would then need an exception. I also considered a further data column for the current language, but that would multiply the rows without adding cases the sweep does not already reach. The guard and the function go in an unnamed namespace, since one executable runs all the test classes of a folder and a common name could otherwise clash.

Some comments must follow the behaviour. The opening comment says that the last test switches the language and puts Turkish back, which stops being accurate once other slots switch it too. The comment at the start of the last slot has the same problem, so it now explains why a wrong starting value still shows up. In that slot I also compare `GecerliDil()` with `DIL_INGILIZCE` right after the switch, which pins that the assigned value is really stored before entry 38 is read through it.

@@ -3,8 +3,9 @@
  * and the program-wide current language that GecerliDil() exposes. Data rows pin exact texts,
  * including blanks at their ends, for chosen Turkish and English entries. Loops over every index
  * require each entry to hold text in both languages, with matching edge blanks. Out-of-range
- * indices and unknown language codes must give empty text. The last test switches the shared
- * language and always puts Turkish back, because later tests read it.
+ * indices and unknown language codes must give empty text. A request that names its language must
+ * get the same answer whatever the current language is. Tests that switch the shared language put
+ * back the value they found, because later tests read it.
  */
 #include "testkaydi.h"
 
@@ -12,6 +13,32 @@
 
 #include <QTest>
 #include <climits>
+
+namespace {
+
+// Sets the program-wide language for one scope. It puts back the value it found, not a fixed
+// Turkish, so that a wrong starting language is not repaired before the test that checks it.
+class GeciciDil
+{
+public:
+    explicit GeciciDil(int dil) : onceki(GecerliDil()) { GecerliDil() = dil; }
+    ~GeciciDil() { GecerliDil() = onceki; }
+
+    GeciciDil(const GeciciDil&) = delete;
+    GeciciDil& operator=(const GeciciDil&) = delete;
+
+private:
+    const int onceki;
+};
+
+// The text of an entry asked for by language code while `gecerli` is the current language.
+QString MetinGecerliyken(int gecerli, int dil, int numara)
+{
+    const GeciciDil gecici(gecerli);
+    return DilMetni(dil, numara);
+}
+
+} // namespace
 
 class DilYardimTesti : public QObject
 {
@@ -88,6 +115,23 @@
         }
     }
 
+    void KodluIstekGecerliDileBakmaz()
+    {
+        // A caller that names a language gets that language, whatever the windows are set to. The
+        // two reads are compared with each other, so no expected text is repeated here.
+        const int diller[] = {DIL_INGILIZCE, DIL_TURKCE};
+        for (int dil : diller) {
+            for (int numara = 0; numara < DIL_METIN_SAYISI; ++numara) {
+                const QString trIken = MetinGecerliyken(DIL_TURKCE, dil, numara);
+                const QString enIken = MetinGecerliyken(DIL_INGILIZCE, dil, numara);
+                // The index alone would not say which of the two tables went wrong.
+                const QByteArray etiket = "dil " + QByteArray::number(dil)
+                                          + ", numara " + QByteArray::number(numara);
+                QVERIFY2(trIken == enIken, etiket.constData());
+            }
+        }
+    }
+
     void TanimsizIstekBosMetinVerir_data()
     {
         QTest::addColumn<int>("dil");
@@ -103,28 +147,30 @@
         // language, such as 0 or 37.
         QTest::newRow("dil-2") << 2 << 0;
         QTest::newRow("dil-eksi-bir") << -1 << 37;
+        // The int extremes as language codes, again with a valid index.
+        QTest::newRow("dil-en-kucuk-int") << INT_MIN << 38;
+        QTest::newRow("dil-en-buyuk-int") << INT_MAX << 38;
     }
 
     void TanimsizIstekBosMetinVerir()
     {
         QFETCH(int, dil);
         QFETCH(int, numara);
-        QVERIFY(DilMetni(dil, numara).isEmpty());
+        // An undefined request must not fall back to the current language, so both settings are
+        // tried. They stand on separate lines so that a failure tells which one it was.
+        QVERIFY(MetinGecerliyken(DIL_TURKCE, dil, numara).isEmpty());
+        QVERIFY(MetinGecerliyken(DIL_INGILIZCE, dil, numara).isEmpty());
     }
 
     void GecerliDilTurkceBaslarVeKalir()
     {
-        // This runs before anything here changes the language, so it relies on every earlier test
-        // leaving GecerliDil() at Turkish.
+        // Earlier tests switch the language only through GeciciDil, which puts back what it found,
+        // so a program that does not start in Turkish still fails here.
         QCOMPARE(GecerliDil(), DIL_TURKCE);
-        // The language is program-wide: give it back even when a check below fails.
-        struct DiliGeriVer {
-            // On failure QCOMPARE returns from the slot, and this local's destructor runs on that
-            // early return too. GecerliDil() yields something assignable, which both this restore
-            // and the switches below rely on.
-            ~DiliGeriVer() { GecerliDil() = DIL_TURKCE; }
-        } geriVer;
-        GecerliDil() = DIL_INGILIZCE;
+        // The language is program-wide: give it back even when a check below fails. On failure
+        // QCOMPARE returns from the slot, and this local's destructor runs on that early return too.
+        const GeciciDil geriVer(DIL_INGILIZCE);
+        QCOMPARE(GecerliDil(), DIL_INGILIZCE);
         // Entry 38 is read through the current language, so the same index gives the English and
         // then the Turkish text as the setting flips.
         QCOMPARE(DilMetni(GecerliDil(), 38), QStringLiteral("Cancel"));
